A character joint that connects right after a script has moved one of its objects is built wrongly. The anchor and axis come from the object's new transform, but the physics bodies still stand where they were before the move. The pivot then lands at the wrong place on the limb, and the rest pose describes an arrangement the objects have already left, so the limb is yanked on the next step. The joint should match the poses its objects have when it connects, whether it hangs from another body or from the world. Connecting must leave the bodies where they were.

Connect describes the joint in two vocabularies that are assumed to agree. The anchor goes through t.TransformPoint(anchor_) and the axis through t.TransformDirection(axis_), so both follow the object's Transform. The bodies are passed only as ids in desc.bodyA and desc.bodyB, and AddJoint can know them only by the poses they have in the PhysicsWorld. Nothing in Connect checks that these two sources say the same thing.

They do differ in an ordinary situation. Transforms moved by scripts are pushed into the world during the fixed step, after the FixedUpdate calls. Code that builds a rag-doll can add a Rigidbody, place the object and then add or configure the joint, all between two steps. At that moment the transform is already at the new place and the body is still at the old one.

Take an arm whose body stands at (0, 0, 0) and whose transform has just been set to (0, 5, 0), with anchor_ at (0, 0.5, 0), no rotation and unit scale. The present lines give desc.anchor the value (0, 5.5, 0). Measured from a body still at the origin, that is 5.5 above the arm's centre instead of 0.5. When the next step teleports the arm to y = 5, its pivot is at y = 10.5. If the joint is tied to the world at y = 5.5, the solver sees an error of 5 units and pulls the arm hard.

The other body has the same problem through the rest pose. JointDesc says that without an explicit rest pose, the bodies' pose at creation is used. Suppose the arm is correctly at (1, 0, 0), while the torso's transform has moved from (0, 0, 0) to (0, 0, 3) and its body has not. The recorded rest position of the torso in the arm's space is (-1, 0, 0), although the objects are at (-1, 0, 3) relative to each other. The joint starts its life out of place even though the arm itself was never moved.

The cure is to make both vocabularies agree for exactly as long as AddJoint needs them. I place each body at its object's world position and rotation with SetBodyPose, create the joint, and then put the body back. In the first example the arm's body stands at (0, 5, 0) when the anchor (0, 5.5, 0) is read, so the pivot is 0.5 above its centre. In the second, the torso stands at (0, 0, 3) and the rest position comes out as (-1, 0, 3). The pivots live in each body's own space once the joint exists, so returning the bodies does not disturb them.

I considered leaving the bodies at the new poses. For a dynamic body that would probably be harmless, because the step teleports it to the same transform anyway. A kinematic body is different: the step drives it to its target and gives it the velocity that takes it there, so that dynamic bodies it pushes react. If it already stood at the target, that velocity would be zero for the step. Restoring the pose keeps the regular synchronisation in charge of the move, and positions read from the world after connecting are what they were before.

JointDesc also offers hasRestPose, which could carry the relation between two transforms without touching the world. That solves only part of it. The anchor and axis would still have to be re-expressed through bodyA's old pose, and for a joint tied to the world it is not clear from the description what bodyB's pose stands for. Posing the bodies covers both kinds of joint with the same few calls.

Rigidbody has a public SyncFromTransform, but it is meant for the physics system and probably only sets a target for kinematic bodies, which does not help a joint made immediately. Delaying the connection until after the step is no better. Callers set the connected body and expect IsConnected to be true straight away, so the joint has to be made inside the call.

A small scoped object fits this well. BodyAtTransform reads the body's pose, moves the body if needed, and returns it in its destructor. The object for the connected body is held in a std::optional, because a joint to the world has none, and it is filled only after the check that rb has a body. The early return for a limb that is gone therefore moves nothing, which matters because that path can be taken at every fixed step. If an object is connected to itself, the second BodyAtTransform finds the body already in place and does nothing, and the first one restores it last.

Most connections happen with the poses in agreement, and those should not cause teleports. An exact comparison would be too strict, since a pose that is written to a transform under a parent and read back picks up rounding. I treat positions up to 0.001 apart as equal, and rotations whose quaternion dot product has an absolute value of at least 1 - 1e-6, which is about 0.16 degrees. The absolute value is needed because q and -q are the same rotation. A quarter turn gives a dot product of about 0.707 and is clearly a move. A NaN in a transform fails whichever comparison it enters, so it never counts as a move by itself, and AddJoint documents that it refuses a non-finite anchor.

One thing still has to be checked: whether SetBodyPose alters a body's velocity. The header describes it only as a teleport. It is called here only for a body whose transform has moved, and the next step probably applies the same teleport to a dynamic body, so I expect no new effect, but a body given a velocity just before its joint is worth a look.

A test should move the arm's transform after its Rigidbody exists, set the anchor, and check that IsConnected is true while the body's position is still the old one. After a few steps without gravity, the arm should rest at its new place instead of being pulled away. The same test with the torso moved covers the rest pose, and a kinematic torso covers the restoring of the pose. A case where nothing has moved should behave as it does today.

@@ -3,6 +3,9 @@
  * disabling disconnects, while FixedUpdate tries again whenever the joint is missing, which covers
  * bodies that join the world later. The joint id is valid only together with the serial of the
  * system that issued it, so both are checked before the id is used.
+ *
+ * A joint is made from the poses of the objects, not from those of the bodies: a script may have
+ * moved an object since the last physics step, and its body follows only during the next one.
  */
 #include "engine/physics/CharacterJoint.h"
 
@@ -12,7 +15,53 @@
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// Differences up to these are taken for rounding: a pose that was written to a transform under a
+// parent does not read back exactly.
+constexpr float kPositionTolerance = 1e-3f;
+// How far the dot product of two unit quaternions may fall below 1 (about 0.16 degrees).
+constexpr float kRotationTolerance = 1e-6f;
+
+// Keeps a body at the pose of its object for as long as this lives, then puts it back. The body is
+// not left at the new pose because the next physics step has to make that move itself: a kinematic
+// body gets its velocity from it.
+class BodyAtTransform {
+public:
+    BodyAtTransform(PhysicsWorld& world, PhysicsWorld::Id body, const Transform& transform)
+        : world_(world), body_(body), oldPosition_(world.BodyPosition(body)),
+          oldRotation_(world.BodyRotation(body)) {
+        const glm::vec3 position = transform.Position();
+        const glm::quat rotation = transform.Rotation();
+        // q and -q are the same rotation, hence the absolute value.
+        moved_ = glm::distance(position, oldPosition_) > kPositionTolerance ||
+                 std::abs(glm::dot(rotation, oldRotation_)) < 1.0f - kRotationTolerance;
+        if (moved_)
+            world_.SetBodyPose(body_, position, rotation);
+    }
+    ~BodyAtTransform() {
+        if (moved_)
+            world_.SetBodyPose(body_, oldPosition_, oldRotation_);
+    }
+    BodyAtTransform(const BodyAtTransform&) = delete;
+    BodyAtTransform& operator=(const BodyAtTransform&) = delete;
+
+private:
+    PhysicsWorld& world_;
+    PhysicsWorld::Id body_;
+    glm::vec3 oldPosition_;
+    glm::quat oldRotation_;
+    bool moved_ = false;
+};
+
+} // namespace
 
 QUARRION_REGISTER_COMPONENT(CharacterJoint)
 
@@ -78,7 +127,9 @@
     Rigidbody* own = GetGameObject().GetComponent<Rigidbody>();
     if (!sys || !own || !own->BodyId())
         return;
+    PhysicsWorld& world = sys->World();
     PhysicsWorld::Id other = PhysicsWorld::kNone;
+    std::optional<BodyAtTransform> otherPose; // stays empty for a joint to the world
     // A generation of zero means no object was ever set, so the joint is tied to the world. A
     // handle that was set but no longer resolves must not fall through to that case, so it returns
     // and waits for a later fixed step.
@@ -88,18 +139,22 @@
         if (!rb || !rb->BodyId())
             return; // the other limb is gone or not in the world yet
         other = rb->BodyId();
+        otherPose.emplace(world, other, go->GetTransform());
     }
     const Transform& t = GetTransform();
     PhysicsWorld::JointDesc desc;
     desc.bodyA = own->BodyId();
     desc.bodyB = other;
     // Anchor and axis become world-space values here, taken from the object's pose at the moment
-    // of connecting.
+    // of connecting. The bodies have to stand at their objects' poses until the joint is made,
+    // since the pivots and the rest pose are measured from where the bodies are.
+    const BodyAtTransform ownPose(world, own->BodyId(), t);
     desc.anchor = t.TransformPoint(anchor_);
     desc.axis = t.TransformDirection(axis_);
     desc.swingLimitDegrees = swingLimit_;
     desc.twistLimitDegrees = twistLimit_;
-    id_ = sys->World().AddJoint(desc);
+    // ownPose and otherPose return the bodies to their places when this function ends.
+    id_ = world.AddJoint(desc);
     serial_ = sys->Serial();
 }
 
